The digest code has SQLite compile its SQL again on each use: for every statement it steps through, for storing a new digest and for clearing a cached one. Clearing accompanies changes to the rows, so the same few texts are compiled repeatedly. If binding a parameter fails, the compiled statement is also never released. On pooled connections these statements should stay compiled between uses, as the other store operations already allow, and be released or given back on failure too. Counts, hashes, stored rows and NULL binding of empty keys must stay the same. Storing and clearing may now wait out a busy database.

The constructor of SteppedStatement calls sqlite3_prepare_v2 each time an object is made, and the destructor calls sqlite3_finalize. Nothing survives from one use to the next, so the parsing and planning of the SQL is repeated even when the text is identical. The write in requestDigest and the delete in clearCachedDigest go through the Poco session with `session <<`, and the framework also compiles a statement at every execution.

This matters most for clearCachedDigest. Its own comment says that a caller can run it in the transaction that changes the rows, and the location and owner stores do call it with their session. A cheap single-key delete therefore pays for a compilation each time, although the text in cache.clear probably never changes during the life of the process.

There is a second problem in the same constructor. The binding loop runs in the constructor body after the statement has been prepared, and check throws when a bind fails. C++ does not run the destructor of an object whose constructor threw, so ~SteppedStatement never finalizes that statement. The class holds only raw pointers, which have no cleanup of their own.

The program already has a mechanism for this. takeKeptStatement returns the statement that a pooled connection keeps for an SQL text and marks it as in use, and returnKeptStatement marks it free again. executeStatement builds on the same idea for statements that return no rows. Using these is better than a map of statements in this code, which would have to learn by itself when a connection closes.

For the reads I consider replacing SteppedStatement with CompiledStatement entirely, and decide against it. CompiledStatement reads columns through type handlers into values, so each row text would be copied into a string before it is hashed. Peers compare these hashes, so I also do not want the bytes to pass through another conversion. Keeping the direct column access and changing only where the statement comes from leaves the hashed bytes alone.

So I separate ownership from stepping. A small holder, BorrowedStatement, asks the connection for its kept statement and compiles one for this use alone when it gets null. Null is the documented answer for a connection that is not pooled and for a statement that is already in use further up the stack. In that second case, sharing the statement would reset the outer reader's position, so a separate compilation is the right fallback.

The holder has to be a member of SteppedStatement, not code in its constructor body. When the binding loop throws, members that are already constructed are destroyed, so the holder still cleans up. This is even more important with kept statements than before: a kept statement that is never returned would stay marked as in use, and every later request for that text on that connection would have to compile its own.

On destruction the holder calls sqlite3_reset before anything else. Finalizing used to end the read as a side effect, but a kept statement that is merely put away after a row would stay active and could hold its read transaction open. A cache lookup probably stops at its first row, so this is the ordinary case. Resetting comes before returnKeptStatement, so that the next user finds the statement ready to be bound.

The holder also calls sqlite3_clear_bindings. A freshly prepared statement starts with every parameter as NULL, while a kept one would carry the values of its last run. If a caller passed fewer parameters than the SQL has placeholders, the remaining ones would silently take an old key instead of NULL. Clearing the bindings keeps the present meaning, and it also frees the text copies that SQLITE_TRANSIENT makes.

Take a source query with one placeholder and the parameters "a" and "b". At present the statement is prepared, position 1 is bound, position 2 fails with SQLITE_RANGE, check throws, and the prepared statement is leaked. With the holder the same exception leaves the constructor, but the statement is reset, its bindings are cleared, and it is either marked free on its connection or finalized with the last shared_ptr.

For the ordinary case, take two calls of clearCachedDigest with the keys "m1" and "m2" on the same pooled connection. Today cache.clear is compiled twice. Afterwards the first call compiles it at most once, and the second only binds "m2", steps and resets. An empty key passes through dbText in both versions and so binds as NULL, as before. The write likewise binds key, count and hash in the same order.

The transaction behaviour does not depend on the framework's statement object. executeStatement works on the session's own connection, so the insert still belongs to the transaction that runInTransaction opens, and the delete still joins whatever the caller has open. Errors still arrive as Poco exceptions. One difference is that CompiledStatement waits out a busy or locked database before its first row, so a store or a clear may wait where it might have failed earlier. The stepped reads get no such wait.

Keeping statements per SQL text assumes that the texts are few and fixed. For the DigestCache statements this is very likely, because they take the key as a parameter. computeSetDigest is also called directly by LocalDataStore and ProducedDataLocationStore, and it still has to be checked that those callers bind their values and do not build them into the SQL, since each distinct text would then be kept with its connection.

A test should request, clear and request again for two keys on one pooled session, and compare counts and hashes with a fresh connection, which shows that no binding or position leaks from one run into the next. It should also pass one parameter too many to computeSetDigest, expect the exception, and then run the same SQL correctly on that session. A run on an unpooled session covers the fallback, and an empty key should still match no row on clearing.

@@ -3,12 +3,14 @@
  * table described by a DigestCache. requestDigest returns the cached digest for a key or computes,
  * stores and returns a new one; clearCachedDigest removes it when the rows behind it change.
  * Reading goes through a small wrapper on the SQLite C interface, which lets rows be hashed one at
- * a time without loading the whole set. Writing goes through the Poco session on the same
- * connection, and so belongs to the same transaction.
+ * a time without loading the whole set. Writing goes through executeStatement on the same
+ * connection, and so belongs to the same transaction. Both use the statements that a pooled
+ * connection keeps compiled, because the same few SQL texts run again and again.
  */
 #include "datastore/ring/SetDigest.h"
 
 #include "datastore/StoreOperation.h"
+#include "sqliteutils/CompiledStatement.h"
 #include "sqliteutils/SqliteHandle.h"
 
 #include <Poco/Data/SQLite/Utility.h>
@@ -18,18 +20,63 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 
 namespace zarv::data {
 
 namespace {
 
-// One prepared statement of the session's connection, stepped row by row.
+// Compiles `sql` for the connection. The statement is finalized when the last owner of the result
+// lets it go.
+std::shared_ptr<KeptStatement> compileStatement(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    // A failed compilation leaves `statement` null, so there is nothing to finalize.
+    if (rc != SQLITE_OK) {
+        Poco::Data::SQLite::Utility::throwException(db, rc, sql);
+    }
+    return std::make_shared<KeptStatement>(statement);
+}
+
+// Holds the compiled statement for `sql` during one use: the one kept with the pooled connection,
+// or one compiled for this use only when the connection is not pooled or the kept one is busy
+// further up the stack.
+class BorrowedStatement {
+public:
+    BorrowedStatement(sqlite3* db, const std::string& sql)
+        : kept_(takeKeptStatement(db, sql, &compileStatement)), keptByConnection_(kept_ != nullptr) {
+        if (!kept_) {
+            kept_ = compileStatement(db, sql);
+        }
+    }
+    ~BorrowedStatement() {
+        // A statement left on a row would keep its read open, so it is reset before anybody else
+        // can take it. Its result only repeats an error that step() has already reported.
+        sqlite3_reset(kept_->statement);
+        // The next use starts with every parameter NULL, as with a newly compiled statement.
+        sqlite3_clear_bindings(kept_->statement);
+        if (keptByConnection_) {
+            returnKeptStatement(kept_);
+        }
+    }
+    // A copy would give the same statement back twice.
+    BorrowedStatement(const BorrowedStatement&) = delete;
+    BorrowedStatement& operator=(const BorrowedStatement&) = delete;
+
+    sqlite3_stmt* get() const { return kept_->statement; }
+
+private:
+    std::shared_ptr<KeptStatement> kept_;
+    bool keptByConnection_;
+};
+
+// One compiled statement of the session's connection, stepped row by row.
 class SteppedStatement {
 public:
+    // The statement is held by a member, so it is given back as well when binding throws here.
     SteppedStatement(Poco::Data::Session& session, const std::string& sql, const std::vector<std::string>& parameters)
-        : db_(sqliteHandleOf(session)) {
-        check(sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr), sql);
+        : db_(sqliteHandleOf(session)), borrowed_(db_, sql), statement_(borrowed_.get()) {
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const std::string& value = parameters[i];
             // SQLite numbers parameters from 1, so parameters[0] fills the first placeholder. An
@@ -42,8 +89,7 @@
                   sql);
         }
     }
-    ~SteppedStatement() { sqlite3_finalize(statement_); }
-    // A copy would finalize the same statement twice.
+    // A copy would step the same statement as the original.
     SteppedStatement(const SteppedStatement&) = delete;
     SteppedStatement& operator=(const SteppedStatement&) = delete;
 
@@ -88,8 +134,10 @@
         }
     }
 
+    // In this order: borrowed_ is made from db_, and statement_ is the statement it holds.
     sqlite3* db_;
-    sqlite3_stmt* statement_ = nullptr;
+    BorrowedStatement borrowed_;
+    sqlite3_stmt* statement_;
 };
 
 std::optional<SetDigest> readCachedDigest(Poco::Data::Session& session, const std::string& sql,
@@ -129,7 +177,6 @@
 
 bool requestDigest(BaseStore& store, Poco::Data::Session& session, const DigestCache& cache, const std::string& key,
                    std::int32_t& count, std::string& hash) {
-    using namespace Poco::Data::Keywords;
     std::optional<SetDigest> cached;
     // A hit here avoids opening a transaction at all. A failed read ends the request with false
     // instead of being treated as a miss.
@@ -145,7 +192,7 @@
         }
         if (!cached) {
             cached = computeSetDigest(session, cache.source, {key});
-            session << cache.write, bind(dbText(key)), bind(cached->count), bind(cached->hash), now;
+            executeStatement(session, cache.write, dbText(key), cached->count, cached->hash);
         }
     });
     // On failure count and hash keep the values the caller gave them.
@@ -157,10 +204,10 @@
 }
 
 void clearCachedDigest(Poco::Data::Session& session, const DigestCache& cache, const std::string& key) {
-    using namespace Poco::Data::Keywords;
     // Opens no transaction itself, so a caller can run it in the one that changes the rows. A key
-    // without a cached digest is no error, as the DELETE then matches nothing.
-    session << cache.clear, bind(dbText(key)), now;
+    // without a cached digest is no error, as the DELETE then matches nothing. It may run for every
+    // changed row, which is why the kept statement matters most here.
+    executeStatement(session, cache.clear, dbText(key));
 }
 
 } // namespace zarv::data
